The drag and arrow-key benchmarks do some of their own bookkeeping inside the regions they time. The drag loops work out the next pointer position with a sine while the benchmark clock runs, sample storage grows as results arrive, and the key benchmark's wall-clock sample includes the storing of its processor-time sample. Waiting under X also sets up a timer when there is nothing to wait for. Please take this overhead out of the timed regions and make the percentile summary cheaper. The pointer positions, the counters and their meaning must stay as they are.

These benchmarks exist to say what one move or one key press costs, so the loop around the measured call is the hot path here, and anything extra in it is charged to the editor. I see four such extras: computing the drag position, growing the sample vectors, storing one sample before the other clock is read, and arming a timer for a wait that is already over. The percentile helper is a fifth cost. It is a summary step rather than part of a move, but it does far more work than its answer needs.

In the plain drag benchmark, the position is computed after `state.ResumeTiming()`. Each pass works out `t`, calls `std::sin(i * 0.3)` and builds `at` before the `QElapsedTimer` starts. The per-move samples therefore escape this cost, but the benchmark library's own total does not. The X drag has the same formula in the same place, so the two copies also have to be kept equal by hand.

The path depends only on the start point and the number of moves, and both are constants. Nothing in it depends on the window or on the iteration. I can therefore compute it once before the `for (auto _ : state)` loop and walk over the finished points. A `dragPath` helper that both drags use does that and leaves one copy of the formula.

The positions must come out identical, because a different path would make new figures incomparable with old ones. I keep the expression as it is, with the same integer division `moves / 2`, the same casts to `int` and the same index from 1 to `moves`. For `i` = 100 with 200 moves, `t` is 1.0, 8 * sin(30) is about -7.9, and the offset is (232, 200). From the start (40, 20) that gives (272, 220). The present loop gives this point on its hundredth pass, and the hundredth element of the path is the same point.

The `start` point has to move out of the iteration loop as well, since the path is built from it. It is a constant (40, 20), so declaring it once changes nothing for the press that begins each drag. In both loops `i` serves only to compute the position, so a range-based loop over the path can replace the counter.

The sample vectors start empty and grow through `push_back`. With an implementation that doubles its capacity, 600 samples (three iterations of 200 moves, for example) take eleven allocations per vector, and the plain drag has three vectors. Each growth copies what is already stored, while the benchmark clock runs. It also disturbs the cache between two moves, which is the wrong moment for it.

The number of samples is known in advance: it is at most the number of iterations times the moves or keys in each. `benchmark::State` exposes `max_iterations`, so `roomForSamples` can reserve the full amount before the first iteration. I prefer this to a fixed array or a guessed constant, because it follows whatever iteration count the benchmark is given. If some moves in the X drag yield no sample, the vector is merely larger than needed.

The key benchmark has a subtler problem of order. It calls `cpuPerKey.push_back(threadMilliseconds() - cpu0)` first and only then reads `timer.nsecsElapsed()` for `perKey`. The wall-clock sample therefore contains the storing of the processor-time sample, including a reallocation whenever the vector is full. With doubling growth, the 257th key pays for copying 256 doubles inside its own wall time.

Reserving removes the reallocation, but I also want the order right. I read the thread clock into `cpu1`, then take and store the wall time, and store the processor time last. The processor-time sample still covers exactly the event and the repaint, as it does now. The wall-clock sample still includes both calls to `threadMilliseconds()`, which have to fall on one side or the other, but no vector operation any more.

`waitFor` constructs a `QElapsedTimer` and a `QTimer` and starts the latter with a 5 ms interval before it looks at `done()` at all. If the condition already holds, the timer is registered with the event loop and torn down again for nothing. The X drag probably waits first for the crop and then for the paint, and the second condition may already be true when its wait begins. In that case the setup would land inside a timed move.

I therefore test `done()` first and return `true` at once, and turn the loop into a `do`/`while` so that the condition is not evaluated twice in a row. The sequence of checks is otherwise unchanged: condition, time limit, one round of events, condition again. A condition that is never true, such as the 50 ms pause after `pointerTo(start)`, still runs until the limit has passed and returns `false`. Keeping one shared wake timer for the whole benchmark would save a little more, but it would also wake the event loop during the moves themselves, so I leave the timer local to each wait.

`percentile` takes its vector by value and sorts the whole copy to read a single element. `std::nth_element` puts the right element at the wanted index in linear time on average, and a reference avoids the copy. For the values 4, 1, 3, 2 and a share of 0.5, the index is min(3, 2) = 2, and both the full sort and the selection return 3. For a share of 0.9, the index is 3 and both return 4.

The price is that the caller's vector is reordered. That is harmless as long as only the set of values matters, and a second percentile taken from the reordered vector is still correct, because selection does not depend on the initial order. I state the reordering in the comment, since a caller who later wants the samples in sequence has to know. An empty vector is no better supported than before: the index comes out as 0 and there is no element to read, so callers still need at least one sample.

To check this, I would compare the old formula with the path point by point for all 200 moves, and compare the selection with a full sort on a few vectors, including one with a single element and one with repeated values. Both comparisons are exact, so they need no tolerance. The reported times themselves should not be pinned, because they depend on the machine. I expect the change in the medians to be small, and its value lies in the figures containing less of the benchmark's own work.

@@ -35,10 +35,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double percentile(std::vector<double> values, double q)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+// The value at the share `q` of the sorted `values` (at least one), selected in
+// place: the values are left in another order.
+double percentile(std::vector<double>& values, double q)
+{
+    const size_t at = std::min(values.size() - 1, size_t(q * double(values.size())));
+    const auto nth = values.begin() + qsizetype(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// An empty list with room for `perRun` values from every run of `state`, so that
+// storing one while the benchmark is timed allocates nothing.
+std::vector<double> roomForSamples(const benchmark::State& state, int perRun)
+{
+    std::vector<double> values;
+    values.reserve(size_t(state.max_iterations) * size_t(perRun));
+    return values;
+}
+
+// Where the pointer goes in one drag from `start`, a point for each move: out and
+// back along a diagonal, with some sideways wobble. Made before the timing starts.
+std::vector<QPoint> dragPath(QPoint start, int moves)
+{
+    std::vector<QPoint> path;
+    path.reserve(size_t(moves));
+    for (int i = 1; i <= moves; ++i) {
+        const double t = i <= moves / 2 ? double(i) / (moves / 2) : 2.0 - double(i) / (moves / 2);
+        path.push_back(start + QPoint(int(240 * t + 8 * std::sin(i * 0.3)), int(200 * t)));
+    }
+    return path;
 }
 
 // Shows `window` with two 2048-pixel colour images, composed and painted once;
@@ -73,22 +99,19 @@
         return;
 
     constexpr int moves = 200;
+    const QPoint start(40, 20);
+    const std::vector<QPoint> path = dragPath(start, moves);
     // Over all runs: wall time, processor time of the move and the repaint,
     // and of the repaint alone.
-    std::vector<double> perMove;
-    std::vector<double> cpuPerMove;
-    std::vector<double> repaintCpu;
+    std::vector<double> perMove = roomForSamples(state, moves);
+    std::vector<double> cpuPerMove = roomForSamples(state, moves);
+    std::vector<double> repaintCpu = roomForSamples(state, moves);
     for (auto _ : state) {
         state.PauseTiming();
         window.state().crop1.set(std::nullopt);
-        const QPoint start(40, 20);
         QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, start);
         state.ResumeTiming();
-        for (int i = 1; i <= moves; ++i) {
-            // Out and back along a diagonal, with some sideways wobble.
-            const double t =
-                i <= moves / 2 ? double(i) / (moves / 2) : 2.0 - double(i) / (moves / 2);
-            const QPoint at = start + QPoint(int(240 * t + 8 * std::sin(i * 0.3)), int(200 * t));
+        for (const QPoint& at : path) {
             QElapsedTimer timer;
             timer.start();
             const double cpu0 = threadMilliseconds();
@@ -120,8 +143,8 @@
         return;
     editor->setFocus();
     constexpr int keys = 200;
-    std::vector<double> perKey;
-    std::vector<double> cpuPerKey;
+    std::vector<double> perKey = roomForSamples(state, keys);
+    std::vector<double> cpuPerKey = roomForSamples(state, keys);
     for (auto _ : state) {
         state.PauseTiming();
         window.state().crop1.set(QRectF(600, 600, 800, 800));
@@ -134,8 +157,10 @@
             const double cpu0 = threadMilliseconds();
             QCoreApplication::sendEvent(editor, &press);
             window.repaint();
-            cpuPerKey.push_back(threadMilliseconds() - cpu0);
+            // Both clocks are read before anything is stored.
+            const double cpu1 = threadMilliseconds();
             perKey.push_back(timer.nsecsElapsed() / 1e6);
+            cpuPerKey.push_back(cpu1 - cpu0);
         }
         if (window.state().crop1() != QRectF(600, 600, 800, 800))
             state.SkipWithError("the keys did not move the crop there and back");
@@ -173,15 +198,17 @@
 // Waits, handling events, until `done` holds or `limitMs` have passed.
 template <typename Done> bool waitFor(Done done, int limitMs)
 {
+    if (done())
+        return true; // no timer set up inside a timed move for nothing
     QElapsedTimer timer;
     timer.start();
     QTimer wake; // so that waiting for events cannot outlast the limit
     wake.start(5);
-    while (!done()) {
+    do {
         if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    } while (!done());
     return true;
 }
 
@@ -222,22 +249,20 @@
     };
 
     constexpr int moves = 200;
-    std::vector<double> perMove;
+    const QPoint start(40, 20);
+    const std::vector<QPoint> path = dragPath(start, moves);
+    std::vector<double> perMove = roomForSamples(state, moves);
     int unchanged = 0; // moves that left the crop where it was (not timed)
     for (auto _ : state) {
         state.PauseTiming();
         window.state().crop1.set(std::nullopt);
-        const QPoint start(40, 20);
         pointerTo(start);
         waitFor([] { return false; }, 50);
         XTestFakeButtonEvent(input, 1, True, CurrentTime);
         XFlush(input);
         waitFor([] { return false; }, 50);
         state.ResumeTiming();
-        for (int i = 1; i <= moves; ++i) {
-            const double t =
-                i <= moves / 2 ? double(i) / (moves / 2) : 2.0 - double(i) / (moves / 2);
-            const QPoint at = start + QPoint(int(240 * t + 8 * std::sin(i * 0.3)), int(200 * t));
+        for (const QPoint& at : path) {
             const std::optional<QRectF> before = window.state().crop1();
             const int painted = updates.count;
             QElapsedTimer timer;
